When `VARQO_DOWNLOAD_DIR` is set to something like `~/exports` by something other than a shell, the tilde is taken literally and downloads go to a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home folder.

`download_folder` returns the value of `VARQO_DOWNLOAD_DIR` as it stands whenever it is not empty. A shell usually replaces an unquoted leading tilde before the program sees the variable, but a desktop entry, a service file or a quoted assignment does not. The value `~/exports` then becomes a relative path whose first component is a folder literally called `~`. The callers probe and fill whatever folder they get, so the file probably lands somewhere under the working directory, or the download fails as unwritable.

I want the expansion to happen where the variable is read. The XDG branch and the final fallback do not need it: the first gets its folder from GLib, and the second already builds on `g_get_home_dir()`. Using that same function for the tilde keeps both meanings of "home" identical, which reading `HOME` separately would not guarantee. I leave `~name` alone, because resolving another account's home needs a user lookup that this setting hardly justifies.

One trap is joining the paths. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so appending `/exports` to the home folder would give `/exports`. The slashes after the tilde therefore have to be skipped first, which also covers `~//exports`. When nothing follows them, as in `~` or `~/`, the result is the home folder itself.

With a home folder of `/home/user`, `~/exports` gives the relative path `~/exports` today and will give `/home/user/exports`. The value `/tmp/elsewhere` gives `/tmp/elsewhere` both before and after, and `~name/files` also stays as given. The one visible difference for an existing setup is that a folder really named `~` in the working directory now has to be written as `./~`. A test should pin down `~`, `~/`, `~/exports` and `~//exports` against `g_get_home_dir()`, plus an absolute path and a `~name` path that come back unchanged.

@@ -25,6 +25,18 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+// `folder` with a leading "~" or "~/" read as the home folder: desktop
+// entries and service files set variables without a shell to expand it.
+// Any other path, "~name" included, stays as given.
+std::filesystem::path with_home_expanded(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return folder;
+  const std::filesystem::path home = g_get_home_dir();
+  // Without its leading slashes: an absolute path would replace `home`.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return home / folder.substr(rest);
+}
+
 // `stem` + `tail`, the stem cut at a character boundary where the whole
 // would not fit in a file name.
 std::string fitted_name(std::string stem, std::string_view tail) {
@@ -41,7 +53,8 @@
 }  // namespace
 
 std::filesystem::path download_folder() {
-  if (const char* folder = std::getenv("VARQO_DOWNLOAD_DIR"); folder && *folder) return folder;
+  if (const char* folder = std::getenv("VARQO_DOWNLOAD_DIR"); folder && *folder)
+    return with_home_expanded(folder);
   if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); folder && *folder)
     return folder;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
